The receive tests cover a serial frame whose stuffing breaks, but none where a payload 02 arrives with its stuffed 00 and the frame is good. A fault that kept the 00 or shifted the bytes behind it would go unnoticed. Please cover such a frame at the dispatcher and in the trace, including a 00 that arrives late, and show that losing the 00 does not block the following frame.

The serial path has a stuffing rule: a 02 inside the payload is followed on the wire by a 00 that does not belong to the frame. The tests only touch its failing side. In sees_where_the_stuffing_broke the wire bytes 02 05 73 02 02 end as Dropped with RxResult::BadStuffing. No received serial frame in the tests has a correctly stuffed 02, so the step that removes the 00 has no check of its own, although any real payload may hold that value.

I need one frame with a single 02 in its payload and a checksum I can work out. The automaton sums the bytes up to the index given by the length, then takes one byte outside the sum, then the checksum. With length 04 the summed bytes are 02 04 73 02 55. The running sum, doubled before each byte and reduced by 255 when it exceeds that, goes 2, 8, 131, 9, 103, so the checksum is 67 in hexadecimal. The byte 33 is the unsummed one. On the wire this is 02 04 73 02 00 55 33 67, and the dispatcher should get 02 04 73 02 55 33.

The values are chosen so that a mistake shows. If the 00 stayed in the frame, the sum would run over 02 04 73 02 00 and give 12, while the byte read as the checksum would be 33, so the frame would be dropped and calls would stay empty. Checking RxByte(3) and RxByte(4) as well pins the positions, because a handler reads its fields by index. I prefer this to calling the automaton directly: bytes through the port also cover the dispatch and the trace, and the existing cases already work that way.

Two neighbouring cases matter. The 02 and its 00 may arrive in separate deliveries, so the automaton has to remember the previous byte across them. Stopping after 02 04 73 02 must dispatch nothing, and the remaining 00 55 33 67 must complete the same frame. The other case is the same frame without its 00: the 55 breaks the rule, the rest is ignored while the automaton waits for a start byte, nothing goes out on the wire, and CardStart is then dispatched as usual. I use 55 as the breaking byte, not another 02, so that the case does not also depend on whether that byte could begin a new frame.

The trace needs its own check, because TraceFrame promises unstuffed bytes up to the checksum. For the good frame I expect exactly one sighting, Received with RxResult::Frame and the bytes 02 04 73 02 55 33 67. It fits directly before the broken-stuffing case, so both outcomes stand together. Network frames stay out of this, since the rule I rely on here is the serial one. No program code has to change.

@@ -56,6 +56,33 @@
 
 TEST_F(Empfang_Byte_Test, a_frame_with_a_wrong_checksum_is_dropped_in_silence) {
     Receive("02 06 72 00 A1 A2 A3 A4 00");
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(Wire(), "");
+    Receive(CardStart);
+    EXPECT_EQ(calls, "S");
+}
+
+// The 00 behind the 02 at index 3 is stuffing. It takes no index, and neither the length 04 nor the
+// checksum 67 counts it.
+TEST_F(Empfang_Byte_Test, a_stuffed_00_behind_a_payload_02_is_taken_out_of_the_frame) {
+    Receive("02 04 73 02 00 55 33 67");
+    EXPECT_EQ(calls, "B");
+    EXPECT_EQ(HexZeile(link.RxFrame()), "02 04 73 02 55 33");
+    EXPECT_EQ(link.RxByte(3), 0x02);
+    EXPECT_EQ(link.RxByte(4), 0x55);
+}
+
+TEST_F(Empfang_Byte_Test, a_stuffed_00_may_come_later_than_its_02) {
+    Receive("02 04 73 02");
+    EXPECT_EQ(calls, "");
+    Receive("00 55 33 67");
+    EXPECT_EQ(calls, "B");
+    EXPECT_EQ(HexZeile(link.RxFrame()), "02 04 73 02 55 33");
+}
+
+// The same frame without its stuffing breaks at 55; the bytes behind that begin no new frame.
+TEST_F(Empfang_Byte_Test, a_frame_that_lacks_the_stuffed_00_is_dropped_and_the_next_one_is_taken) {
+    Receive("02 04 73 02 55 33 67");
     EXPECT_EQ(calls, "");
     EXPECT_EQ(Wire(), "");
     Receive(CardStart);
@@ -199,6 +226,12 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{TraceFrame::Direction::Dropped, "02 03 73 01 55 99", RxResult::BadChecksum}}));
 }
 
+// The wire carries a 00 behind the payload 02 that the traced bytes lack.
+TEST_F(Mithoeren, sees_a_received_frame_unstuffed) {
+    Receive("02 04 73 02 00 55 33 67");
+    EXPECT_EQ(seen, (std::vector<Seen>{{TraceFrame::Direction::Received, "02 04 73 02 55 33 67", RxResult::Frame}}));
+}
+
 TEST_F(Mithoeren, sees_where_the_stuffing_broke) {
     Receive("02 05 73 02 02");
     EXPECT_EQ(seen, (std::vector<Seen>{{TraceFrame::Direction::Dropped, "02 05 73 02 02", RxResult::BadStuffing}}));
